The fuzz target for containers bound to a program promises that no call may change a byte of the program file, but it tests little of that promise. It opens the container in one way only, never asking for read-only access. For each listed resource it tries just a write, a removal and a resize. Please have it also exercise a read-only opening, and try replacing a listed resource's data, giving it a new id, giving it a new type and id, and changing its compression. Any accepted change must count as a failure, because it would damage a user's program.

The opening comment of this target says that no call may change a byte of the program file. The code behind that claim is narrow. The container is constructed once, with the six-argument form of TRESOURCEFILE, and the callback for each listed resource traps when WRITETORESOURCE, REMOVERESOURCEBLOCK or SETRESOURCESIZE reports success. The class has other operations that change one existing resource: SETRESOURCEBLOCK, SETRESOURCEINFO, REIDENTIFYRESOURCE and RESOURCECOMPRESSION. None of them is tried on a listed resource here. A mistake in the refusal of any of those four would go unnoticed by this target.

The second gap is the way the container is opened. TRESOURCEFILE has a constructor that takes a koz::ContainerAccess, and its read_only value promises that nothing is ever written to the file, not even a map rebuilt by a scan. Arbitrary bytes are a good way to reach such a rebuild, and the target already calls REBUILDRESOURCEMAP, so read-only access belongs in the same run. For a bound program both kinds of access should behave alike, since the present checks already expect changes to be refused without read-only access being asked for.

The present code opens the container inside a bare block, so the simplest way to cover both kinds is to turn that block into a loop over read_write and read_only and pass the value to the constructor. The path, the disk and the container are then built afresh and destroyed on each pass, so the second opening starts with no state from the first object. Copying the block for the second access would leave two lists of calls to keep in step. I take it that the six-argument form means read_write, which is probably so but should be confirmed in the constructor.

The refusals go into a helper, accepts_change, in the anonymous namespace. It joins the seven calls with ||, so all seven run as long as each one is refused, and the first one accepted makes the result true and leads to the trap. The three existing calls keep their order and arguments at the front. SETRESOURCEINFO takes the resource's index within its type rather than its id, so the callback now has to name the index parameter that it has been ignoring.

The arguments should describe a real change, because an operation asked for what the resource already has could reasonably report success without writing anything. The new id is id ^ 1, which always differs from the old one and, unlike id + 1, cannot leave the 32-bit range in which ids are stored. The new type is FUZZ, made of letters only, because a type name with other characters is refused for that reason alone and would prove nothing. The method is COMPRESSIONNONE for a resource that is stored as COMPRESSIONLZW12, and COMPRESSIONLZW12 for any other.

Take a listed resource with index 1, id 5, a stored length of 100 and no compression. Today the target tries the write at offset 0, the removal and a resize to 108, during a single opening. With the new code it also tries the block replacement, id 4 for index 1, type FUZZ with id 4, and COMPRESSIONLZW12, and it does all of this once for each kind of access. If REIDENTIFYRESOURCE wrongly returned TRUE for that resource, the present target would not notice, because it never makes the call; the new one traps.

A container that does not open is still skipped on either pass, since the RESOURCEFILEISOPEN test stays inside the loop. I do not demand that both passes open or list the same things: that is likely, but it is a separate promise that nothing here establishes. An empty block is harmless too, because a refused call should not depend on the data it is given.

The checks should pass with the library as it stands, because every changing operation is meant to begin by testing that the container is writable. The comparison of the file with its original bytes has to come after both openings, so that it also covers the read-only one; that placement should be checked. The opening comment must mention both kinds of access and the refused changes. Existing corpus inputs keep their meaning, since the bytes are still used as the bound container exactly as before. Each input costs roughly one more opening and walk.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a container bound to the end of a program (the
 // program's bytes, the container, the "JM" trailer with the program's
-// length) and reads everything it lists: nothing may crash or hang, and no
-// call may change a byte of the program file.
+// length), once to read and change it and once to read it only, and reads
+// everything it lists: nothing may crash or hang, no change to a listed
+// resource may be accepted, and no call may change a byte of the program
+// file.
 #include "fuzz/container_fuzz.h"
 
 #include <kozsys2.h>
@@ -26,6 +28,23 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Tries each kind of change on one listed resource and gives whether any of
+// them was accepted. The new id and the new method always differ from the
+// ones the resource has, so that each call asks for a real change.
+bool accepts_change(TRESOURCEFILE &container, TMEMBLOCK &block, const char *type, long index, long id, long stored)
+{
+    const long other_id = id ^ 1;
+    const TCOMPRESSIONTYPE other_method
+        = container.GETRESOURCECOMPRESSION(type, id) == COMPRESSIONLZW12 ? COMPRESSIONNONE : COMPRESSIONLZW12;
+    return container.WRITETORESOURCE(block, type, id, 0) != 0 // the number of bytes written
+        || container.REMOVERESOURCEBLOCK(type, id) //
+        || container.SETRESOURCESIZE(stored + 8, type, id) //
+        || container.SETRESOURCEBLOCK(block, type, id) //
+        || container.SETRESOURCEINFO(type, index, other_id) //
+        || container.REIDENTIFYRESOURCE(type, id, "FUZZ", other_id) //
+        || container.RESOURCECOMPRESSION(type, id, other_method);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,21 +66,21 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
-    {
+    // A bound container is opened for reading whichever access is asked for.
+    for (const koz::ContainerAccess access : { koz::ContainerAccess::read_write, koz::ContainerAccess::read_only }) {
         TPATH path("Z:\\");
         TDISK disk("Z:");
-        TRESOURCEFILE container("FUZZ.EXE", &path, &disk, OPENEXISTING, 0, nullptr);
+        TRESOURCEFILE container("FUZZ.EXE", &path, &disk, OPENEXISTING, 0, nullptr, access);
         if (container.RESOURCEFILEISOPEN()) {
             TMEMBLOCK block;
-            koz::fuzz::for_each_listed_resource(container, [&](const char *type, long, long id, long stored) {
+            koz::fuzz::for_each_listed_resource(container, [&](const char *type, long index, long id, long stored) {
                 container.GETRESOURCEBLOCK(block, type, id);
                 container.GETRESOURCEDECOMPRESSEDSIZE(type, id);
                 container.READFROMRESOURCE(block, type, id, 1, 64);
                 container.GETRESOURCEOFFSETINTOFILE(type, id);
                 container.PRELOADRESOURCEBLOCK(type, id);
                 // A bound container is never changed.
-                if (container.WRITETORESOURCE(block, type, id, 0) != 0 || container.REMOVERESOURCEBLOCK(type, id)
-                    || container.SETRESOURCESIZE(stored + 8, type, id))
+                if (accepts_change(container, block, type, index, id, stored))
                     __builtin_trap();
             });
             container.UNCOMPACTEDSPACE();
